The byte-scanning code that checks UTF-8 and finds the first line GBK cannot hold is harder to read than the rules it implements. The UTF-8 validator spreads its lead-byte and second-byte limits over nested conditions with mutable bounds and index arithmetic, the cast to an unsigned byte is repeated wherever a byte is tested, and skipping the byte-order mark is spelled out twice. Please make the accepted UTF-8 forms readable at a glance and the scanning loops plain. Results for every input must stay exactly as they are, including truncated sequences and a last line without a line feed.

This is a readability change to validation code, so the first thing I settle is what must not move. IsValidUtf8 is a strict check: its header promises no overlong form, no surrogate, nothing above U+10FFFF and no cut sequence at the end. The present code keeps that promise. What is wrong is that a reader has to simulate the function to confirm it.

The difficulty comes from how the limits are expressed. The function declares len without a value, sets lo and hi to 0x80 and 0xBF, and then walks three branches that assign len and sometimes overwrite one of the bounds. To learn what may follow 0xED, I have to find the three-byte branch, notice the second of its two inner conditions, and remember that lo still holds its initial value. The facts are a small fixed table, but they are written as control flow over mutable variables.

So I write them as a table. Each row of kUtf8Forms holds a range of lead bytes, the range allowed for the second byte, and the sequence length. Eight rows are enough: one for two-byte sequences, four for three-byte sequences and three for four-byte sequences. The special leads 0xE0, 0xED, 0xF0 and 0xF4 get rows of their own, and the ordinary leads between them use 0x80 to 0xBF. The ranges do not overlap, so the order of the rows cannot affect the answer.

Leads that match no row have to fail as they do in the present else branch. The table starts at 0xC2 and ends at 0xF4 with no gap between them, so 0x80 to 0xC1 and 0xF5 to 0xFF are exactly the non-ASCII values left out. Bytes below 0x80 are handled before the lookup, as now, which also means that ASCII text never pays for a table search.

The other obstacle is the index i. The tests use n - i, bytes[i + 1] and bytes[i + k], and each needs a moment of thought about its offset. Since bytes is a string_view passed by value, I can drop accepted sequences from its front instead. The current sequence then always starts at position 0, the length test is a plain comparison with bytes.size(), and the second byte is bytes[1]. FirstLineWithoutGbkForm already consumes its view in this way, so the style is not new here.

The order of the checks still matters. The size comparison has to come before bytes[1] is read, because a sequence cut off at the end may have no second byte. Take a view holding the single byte E4. The present code sets len to 3, finds that n - i is 1, and returns false. The new code finds the row for 0xE1 to 0xEC, compares a size of 1 with a length of 3, and returns false at the same point. I keep the comment that explains this and reword it for the new expression.

A second example exercises the special bounds. For ED A0 80, which would encode a surrogate, the present code lowers hi to 0x9F and rejects the second byte because 0xA0 is greater. With the table, the row for 0xED gives 0x80 to 0x9F and rejects the same byte. For E4 B8 AD, both versions accept B8 as the second byte, accept AD as a continuation byte, advance by three and return true.

The cast to unsigned char appears in the ASCII test, for the lead byte, for the second byte and in the continuation loop. It is necessary, because a plain char may be signed and a byte of 0x80 or above would then compare as negative. I give it one small helper, ToByte, with that reason beside it. IsAscii then becomes a single std::ranges::all_of call. It still returns true for empty input, which the comment above it relies on, because all_of over an empty range is true. The file already uses starts_with on string_view, so it is compiled as C++20 and the ranges algorithms belong to the same standard. They need the algorithm header, which I include directly.

Skipping the byte-order mark is the same conditional remove_prefix in ToGbk and in FirstLineWithoutGbkForm. I move it into WithoutUtf8Bom, which returns the view unchanged when there is no mark. In ToGbk the call stays where the stripping happens now, after the encoding has been decided, because the comment there says that the decision uses the mark. Moving it any earlier would change what that decision sees.

The line loop in FirstLineWithoutGbkForm carries a counter declared outside it, an end position that may be npos, and a break in the middle for that case. A for loop over number states the counting directly. Each step removes line.size() + 1 bytes, limited by std::min to what is left, since the last line may have no line feed. For "a\nb", the first step removes 2 of 3 bytes and the second removes the 1 byte that remains, so the loop ends and the result is 0, as today. When a line fails, number is returned before any step, so the reported line number is also unchanged.

I considered keeping the nested conditions and only renaming lo, hi and len. That would be a smaller change, but the reader would still have to trace assignments to learn one lead byte's rule. I also considered validating through the iconv-based conversion, but that would tie well-formedness to the converter's behaviour, which is a different question from the one this function answers. The table keeps the check self-contained.

Nothing in the public declarations changes, so callers need no attention. Tests should pin the edges of every table row: C1 and C2 as leads, E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, F4 8F against F4 90, and F5, each completed with valid continuation bytes. Truncated two-, three- and four-byte sequences belong there too. For the line search, I would cover empty text, a text holding the mark alone, a trailing line feed, and a bad last line without one.

@@ -8,17 +8,42 @@
  */
 #include "cli/encoding.h"
 
+#include <algorithm>
+
 #include "toolkit/codec.h"
 
 namespace xiti::cli {
 namespace {
 
+// char may be signed, so a byte is compared with 0x80 and above only in this form.
+constexpr unsigned char ToByte(char c) { return static_cast<unsigned char>(c); }
+
+// One row per range of lead bytes that share a length and a range for the second byte. The
+// narrowed second-byte ranges rule out overlong forms, surrogates and code points above U+10FFFF.
+struct Utf8Form {
+  unsigned char lead_min, lead_max;
+  unsigned char second_min, second_max;
+  size_t length;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+std::string_view WithoutUtf8Bom(std::string_view bytes) {
+  if (StartsWithUtf8Bom(bytes)) bytes.remove_prefix(kUtf8Bom.size());
+  return bytes;
+}
+
 // True for empty input too, so an empty file under auto falls through to GBK.
 bool IsAscii(std::string_view bytes) {
-  for (const char c : bytes) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
+  return std::ranges::all_of(bytes, [](char c) { return ToByte(c) < 0x80; });
 }
 
 }  // namespace
@@ -34,42 +59,27 @@
 bool StartsWithUtf8Bom(std::string_view bytes) { return bytes.starts_with(kUtf8Bom); }
 
 bool IsValidUtf8(std::string_view bytes) {
-  const size_t n = bytes.size();
-  size_t i = 0;
-  while (i < n) {
-    const unsigned char b = static_cast<unsigned char>(bytes[i]);
-    if (b < 0x80) {
-      ++i;
+  while (!bytes.empty()) {
+    const unsigned char lead = ToByte(bytes.front());
+    if (lead < 0x80) {
+      bytes.remove_prefix(1);
       continue;
     }
-    size_t len;
-    // The range the second byte must fall in, which rules out overlong
-    // forms, surrogates and code points above U+10FFFF.
-    unsigned char lo = 0x80, hi = 0xBF;
-    // Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF reach the else branch and fail: these are stray
-    // continuation bytes, overlong two-byte leads and leads beyond U+10FFFF.
-    if (b >= 0xC2 && b <= 0xDF) {
-      len = 2;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      len = 3;
-      if (b == 0xE0) lo = 0xA0;
-      if (b == 0xED) hi = 0x9F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      len = 4;
-      if (b == 0xF0) lo = 0x90;
-      if (b == 0xF4) hi = 0x8F;
-    } else {
-      return false;
+    const auto* form = std::ranges::find_if(kUtf8Forms, [lead](const Utf8Form& f) {
+      return lead >= f.lead_min && lead <= f.lead_max;
+    });
+    // Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF have no form: these are stray continuation bytes,
+    // overlong two-byte leads and leads beyond U+10FFFF.
+    if (form == std::end(kUtf8Forms)) return false;
+    // This length test comes before bytes[1] is read, so a sequence cut off at the end fails
+    // without reading past the view; e.g. a lone E4 at the end gives a size of 1 < 3.
+    if (bytes.size() < form->length) return false;
+    const unsigned char second = ToByte(bytes[1]);
+    if (second < form->second_min || second > form->second_max) return false;
+    for (size_t k = 2; k < form->length; ++k) {
+      if ((ToByte(bytes[k]) & 0xC0) != 0x80) return false;
     }
-    // This length test comes before bytes[i + 1] is read, so a sequence cut off at the end fails
-    // without reading past the view; e.g. a lone E4 at the end gives n - i = 1 < 3.
-    if (n - i < len) return false;
-    const unsigned char second = static_cast<unsigned char>(bytes[i + 1]);
-    if (second < lo || second > hi) return false;
-    for (size_t k = 2; k < len; ++k) {
-      if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
-    }
-    i += len;
+    bytes.remove_prefix(form->length);
   }
   return true;
 }
@@ -96,7 +106,7 @@
   }
   // The mark is stripped only after EncodingOf has used it, so well_formed and the conversion see
   // the text alone.
-  if (StartsWithUtf8Bom(bytes)) bytes.remove_prefix(kUtf8Bom.size());
+  bytes = WithoutUtf8Bom(bytes);
   out.well_formed = IsValidUtf8(bytes);
   // When the exact conversion fails, the lossy Utf8ToGbk still gives text, and exact records the
   // loss.
@@ -110,15 +120,12 @@
 }
 
 size_t FirstLineWithoutGbkForm(std::string_view utf8) {
-  if (StartsWithUtf8Bom(utf8)) utf8.remove_prefix(kUtf8Bom.size());
-  size_t number = 1;
-  while (!utf8.empty()) {
-    const size_t end = utf8.find('\n');
-    const std::string_view line = utf8.substr(0, end);
+  utf8 = WithoutUtf8Bom(utf8);
+  for (size_t number = 1; !utf8.empty(); ++number) {
+    const std::string_view line = utf8.substr(0, utf8.find('\n'));
     if (!IsValidUtf8(line) || !Utf8ToGbkExact(line)) return number;
-    if (end == std::string_view::npos) break;
-    utf8.remove_prefix(end + 1);
-    ++number;
+    // The last line may have no LF to step over.
+    utf8.remove_prefix(std::min(line.size() + 1, utf8.size()));
   }
   return 0;
 }
